When the TextRenderer draws a layout itself instead of leaving it to the render target, underlined and struck-through text loses its lines: both callbacks answer "not implemented" and draw nothing. The same layout should show its underlines and strikethroughs in this mode too, filled with the brush passed for the text, and the callbacks should report success. Where the target's transform neither rotates nor skews, the ends of a line should fall on whole device pixels, so that neighbouring pieces of one underline meet without a seam. Missing line data, brush or target should be refused as a bad pointer.

The renderer has two ways of drawing a layout. In direct mode the render target gets the whole layout and deals with everything in it. Otherwise bi_D2DDrawTextLayout stores the brush and the options in the renderer and calls the layout's Draw, which calls back into the renderer's methods. In that second mode the result depends on which of those methods do something.

renderer_underline and renderer_strikethrough do nothing. Both leave their parameters unnamed and return kNotImplemented. A layout with an underlined range therefore gets its glyphs but no line under them, and the script is not told, because bi_D2DDrawTextLayout discards the HResult of Draw. Whether the layout stops at that code or goes on with its next callback is up to DirectWrite, but the line is missing either way.

One way out would be to send layouts with decorations back to the target's own drawing. That would need a scan of the layout's ranges before each draw, and it would give up the layered glyph drawing for exactly those layouts. The callbacks already receive all that a line needs, so implementing them is the smaller and more direct solution.

An underline and a strikethrough are the same shape: a bar that starts at the given x, runs for a width, and has a thickness and an offset from the baseline. The offset is positive below the baseline and negative above it, so the top of the bar is baseline + offset in both cases. That allows one helper, draw_line, with two thin methods that unpack their structure and pass on the numbers.

The two structures cannot share one declaration. DWRITE_UNDERLINE has a run height after its offset and DWRITE_STRIKETHROUGH does not. The first three floats match, so reading both through one type would work by luck, but declaring each in full states what is really passed. In a 32-bit build they come to 32 and 28 bytes, and I pin those sizes with a static_assert, in the same way as the offsets of ColorGlyphRun are pinned.

For the drawing I use the target's FillRectangle rather than DrawLine. DrawLine centres its stroke on the line, so I would have to move it by half the thickness, and it takes a stroke style that has no use here. FillRectangle takes a rectangle and a brush. In the interface's order it is entry 17, counting QueryInterface as 0, which fits the neighbouring constants: CreateSolidColorBrush at 8 and DrawTextLayout at 28.

The brush is self->brush, the one bi_D2DDrawTextLayout stores for the layout being drawn. color_brush would be wrong, since its colour changes with the layers of a colour glyph and a line could end up in the colour of the last emoji. The drawing effect that comes as the last argument stays unused, as it is in these two methods now. Nothing here says what type of object a script would attach as an effect, so treating it as a brush would be a guess.

Horizontal placement needs more care. DirectWrite may split one underline into several calls when the formatting changes along the range, and it always passes the left side as x, whatever the reading direction. So no branch for right-to-left text is needed. The pieces do meet at fractional positions, though, and two antialiased ends in the same pixel column do not add up to a full column.

Take a first piece at x 10.3 with width 20.4, on a 96 DPI target with the identity transform. Its right end is 30.7, which is also where the next piece starts. Unrounded, column 30 is covered 0.7 by the first piece and 0.3 by the second, and blending an opaque brush gives about 0.79 instead of 1, a faint notch. Rounded, the first piece runs from 10 to 31 and the second starts at 31. With the present lines the same call draws nothing and returns kNotImplemented; with the new ones it fills the bar and returns kOk.

Rounding has to happen in device pixels, not in DIPs. draw_line asks renderer_transform and renderer_pixels_per_dip, the renderer's own methods for these values, and combines them into a scale and a shift for x. At 144 DPI the same left end becomes 15.45, rounds to 15 and goes back to 10 DIPs. The right end becomes 46.05, rounds to 46 and goes back to about 30.67 DIPs. Two pieces that share an end get the same result, because the rounding depends only on the position.

This holds only while the horizontal axis stays horizontal. If the matrix rotates or skews, a pixel column no longer corresponds to one x, so the ends are left as they come. A scale of 0 is left out as well, since the way back divides by it. A mirrored target has a negative scale, which works: the rounding keeps the order of the two ends. A piece so short that both its ends round to the same edge becomes an empty rectangle; its neighbours still meet at that edge.

I leave the vertical position and the thickness as the font gives them. With a baseline at 40, an offset of 1.5 and a thickness of 1, the bar runs from 41.5 to 42.5. Rounding the thickness would change the weight of the line from one font size to the next, which is a matter of taste and not needed for the pieces to join. A strikethrough at the same baseline with an offset of -4 starts at 36, so the sign needs no special handling.

For bad input, the two methods return kPointer when the line data is null, and draw_line does the same when the target or the brush is missing, before any call goes out through an interface. Two comments also need to follow the change. The one on the renderer's options and brush fields names renderer_glyph_run as their reader, and so does the one above the lines that store them, while the brush now has a second reader. The file's opening comment should mention the lines too.

A test can use a fake target whose table records FillRectangle and supplies a transform and a DPI. It should pin down the rectangle and the brush for an underline and a strikethrough, the shared end of two adjoining pieces at 96 and 144 DPI, the unrounded ends under a rotated transform, and kPointer without a fill for null line data or a null brush. Checking on a real layout that Draw reaches both callbacks is still worthwhile, because a fake target cannot confirm the table index or the structures' layout.

@@ -1,10 +1,12 @@
 // Text rendering for the scripts' Direct2D code: three small COM objects made here (their
 // interfaces are stdcall methods behind a function table, in the interfaces' own order) and the
 // built-ins that hand them out. They call nothing but the interfaces given to them, so both builds
-// have them: a TextRenderer (IDWriteTextRenderer) that draws colour glyph runs layer by layer,
+// have them: a TextRenderer (IDWriteTextRenderer) that draws colour glyph runs layer by layer and
+// the underlines and strikethroughs of the text,
 // the process's MemFontLoader (IDWriteFontFileLoader) and the MemFontStreams it makes over the
 // image's resources (IDWriteFontFileStream).
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,12 +69,35 @@
 // floats put color at 44, and four colour floats put palette_index at 60.
 static_assert(offsetof(ColorGlyphRun, x) == 36 && offsetof(ColorGlyphRun, color) == 44 &&
               offsetof(ColorGlyphRun, palette_index) == 60);
+struct RectF {
+    float left, top, right, bottom;
+};
+// DWRITE_UNDERLINE. The offset leads from the baseline to the top of the line: positive below the
+// baseline, negative above it.
+struct Underline {
+    float width, thickness, offset;
+    float run_height;
+    int32_t reading_direction, flow_direction;
+    const char16_t* locale_name;
+    int32_t measuring_mode;
+};
+// DWRITE_STRIKETHROUGH: the same without the run height.
+struct Strikethrough {
+    float width, thickness, offset;
+    int32_t reading_direction, flow_direction;
+    const char16_t* locale_name;
+    int32_t measuring_mode;
+};
+// Eight and seven words of 4 bytes in a 32-bit build.
+static_assert(offsetof(Underline, offset) == 8 && sizeof(Underline) == 32 &&
+              offsetof(Strikethrough, offset) == 8 && sizeof(Strikethrough) == 28);
 
 // Slots of the interfaces the objects call.
 constexpr int kRelease = 2;
 // Indices into each interface's function table, counting QueryInterface as 0. A wrong index calls
 // a different method with the same arguments.
-constexpr int kTargetCreateSolidColorBrush = 8, kTargetDrawTextLayout = 28, kTargetDrawGlyphRun = 29,
+constexpr int kTargetCreateSolidColorBrush = 8, kTargetFillRectangle = 17, kTargetDrawTextLayout = 28,
+              kTargetDrawGlyphRun = 29,
               kTargetGetTransform = 31, kTargetGetDpi = 52;
 constexpr int kBrushSetColor = 8;
 constexpr int kLayoutDraw = 58;
@@ -102,8 +127,8 @@
     std::atomic<int32_t> refs;
     void* factory;           // IDWriteFactory4
     void* target;            // ID2D1RenderTarget, also the drawing context
-    // options and brush are set by bi_D2DDrawTextLayout just before the layout's Draw and read by
-    // renderer_glyph_run during it.
+    // options and brush are set by bi_D2DDrawTextLayout just before the layout's Draw. During it
+    // renderer_glyph_run reads both, and draw_line reads the brush.
     int32_t options;         // of the layout being drawn
     void* brush;             // of the layout being drawn
     void* color_brush;       // ID2D1SolidColorBrush, colour mode only
@@ -189,9 +214,40 @@
     release(layers);
     return hr;
 }
-COM_METHOD HResult renderer_underline(TextRenderer*, void*, float, float, const void*, void*) { return kNotImplemented; }
-COM_METHOD HResult renderer_strikethrough(TextRenderer*, void*, float, float, const void*, void*) {
-    return kNotImplemented;
+// x moved to the nearest edge of a device pixel, where the pixel position is x * scale + shift.
+float snap_to_pixel(float x, float scale, float shift) {
+    return (std::floor(x * scale + shift + 0.5f) - shift) / scale;
+}
+// Fills the bar of an underline or strikethrough with the text's brush. x is its left side,
+// whatever the reading direction.
+HResult draw_line(TextRenderer* self, float x, float baseline, float width, float thickness, float offset) {
+    if (!self->target || !self->brush) return kPointer;
+    const float top = baseline + offset;
+    RectF line{x, top, x + width, top + thickness};
+    float matrix[6] = {1, 0, 0, 1, 0, 0};
+    float pixels_per_dip = 1;
+    renderer_transform(self, nullptr, matrix);
+    renderer_pixels_per_dip(self, nullptr, &pixels_per_dip);
+    const float scale = matrix[0] * pixels_per_dip;
+    const float shift = matrix[4] * pixels_per_dip;
+    // One underline can come in several pieces. With both ends on whole pixels the pieces meet
+    // without a seam. Under a rotation or skew there is no such pixel edge, so the ends stay.
+    if (matrix[1] == 0 && matrix[2] == 0 && scale != 0) {
+        line.left = snap_to_pixel(line.left, scale, shift);
+        line.right = snap_to_pixel(line.right, scale, shift);
+    }
+    slot<void(COM_CALL*)(void*, const RectF*, void*)>(self->target, kTargetFillRectangle)(self->target, &line,
+                                                                                        self->brush);
+    return kOk;
+}
+COM_METHOD HResult renderer_underline(TextRenderer* self, void*, float x, float y, const Underline* underline, void*) {
+    if (!underline) return kPointer;
+    return draw_line(self, x, y, underline->width, underline->thickness, underline->offset);
+}
+COM_METHOD HResult renderer_strikethrough(TextRenderer* self, void*, float x, float y, const Strikethrough* strike,
+                                          void*) {
+    if (!strike) return kPointer;
+    return draw_line(self, x, y, strike->width, strike->thickness, strike->offset);
 }
 COM_METHOD HResult renderer_inline_object(TextRenderer* self, void* context, float x, float y, void* object,
                                           int32_t sideways, int32_t right_to_left, void* effect) {
@@ -413,8 +469,8 @@
             r->target, PointF{x, y}, layout, brush, options);
         return;
     }
-    // Stored for renderer_glyph_run, which the layout's Draw calls back for each run, with the
-    // target as the drawing context.
+    // Stored for the renderer's drawing methods, which the layout's Draw calls back for each glyph
+    // run, underline and strikethrough, with the target as the drawing context.
     r->brush = brush;
     r->options = options;
     slot<HResult(COM_CALL*)(void*, void*, void*, float, float)>(layout, kLayoutDraw)(layout, r->target, r, x, y);
